The probe program always opens exactly one window in its "window" and "exc=" modes. Runner tests therefore cannot check a fatal error raised with no window open, or the closing of several windows at the end of a run. Let a test pass a separate argument, "windows:<count>" with a count from 0 to 9, that sets how many windows those two modes open. The stdout lines and titles must tell the windows apart. Runs without the argument must behave and print exactly as now. A malformed count must be reported on stdout and give exit code 2, with no window opened and no exception thrown.

The probe exists so that the runner's tests can put it into a known situation and read on stdout what happened. Two of its modes involve windows. The "window" mode calls OpenWindow once and returns, and the "exc=" mode calls OpenWindow once, calls AnswerNextBox and then throws Upp::Exc with the rest of the mode text. In both modes the number of windows is fixed at one.

That leaves two situations of the runner out of reach. The contract of RunGuiApp is that it closes what is still open, and that an Exc shows a "Fatal error" box. With one window, a test cannot distinguish a runner that closes every window from one that closes only the first or the active one. With a window always present, a test cannot see the fatal error box come up when there is nothing to own it, although a program that fails early in its main function is in exactly that position.

The reports have a gap of their own. ProbeWindow prints "window closed" and "window deleted" as fixed strings, and OpenWindow gives the window the fixed title "probe window". If I only called OpenWindow twice, the output would hold two identical pairs of lines, and a title could not say which window it belongs to. So each window needs a name that shows up in its lines and in its title.

I want the count as a separate argument, not as part of the mode. The text after "exc=" is passed on whole as the exception message through mode.substr(4), so a count placed inside it would need a separator that a message could also contain. New mode names such as one for no window and one for two windows would multiply with every count. An argument "windows:<count>" works the same way for both modes and leaves the existing mode strings alone.

Reading it is the same job that Mode does now: walk Upp::CommandLine(), convert each argument and return what follows the prefix. I move that loop into Option, which takes the prefix and returns an empty std::optional when no argument matches. Mode then becomes Option("probe:") with "return" as the fallback, so it gives the same result as before. The two arguments can come in either order, because each lookup scans the whole command line for its own prefix. A message such as "probe:exc=windows:3" is not mistaken for the option, since the argument starts with "probe:".

For naming, ProbeWindow takes its name in the constructor, keeps it and derives the title from it. The first window is called "window" and later ones "window 2", "window 3" and so on. Existing tests probably compare the present lines literally, so the first window has to keep "window closed", "window deleted" and "probe window" character for character. Numbering the first one as "window 1" would look more regular, but it would change the output of runs that do not use the new argument.

Take the arguments "probe:window" and "windows:2". Under the present code the second argument has no effect in this mode: one window opens, and once the runner closes it the output holds one "window closed" and one "window deleted". With the new code two windows open, titled "probe window" and "probe window 2", and closing both also yields "window 2 closed" and "window 2 deleted". A runner that missed one of them would leave its lines out, and a test can check for that.

Now take "probe:exc=disk full" with "windows:0". At present a window opens anyway, and the exception with the text "disk full" is thrown while that window exists. With the new code the loop in OpenWindows runs zero times, AnswerNextBox starts watching for the box, and the same exception is thrown with no probe window open. The box should then have no owner, though what exactly the report prints for that still has to be checked against the box code. With "windows:2" the owner is probably "probe window 2", because OpenWindow activates each window in turn and the last one opened should end up active.

A count that cannot be read must not silently fall back to one window, because a misspelt test would then pass or fail for the wrong reason. OpenWindows accepts exactly one digit. For "windows:two", "windows:12" or an empty count it prints "bad window count=" followed by the text, sets exit code 2 and returns false. I choose 2 because startFailure is already 1 and the "setexit" mode uses 3, so the code points to this one cause. In the "exc=" mode the main function then returns before AnswerNextBox and the throw, so the run ends normally with that code and does not abort.

The limit of one digit is deliberate. OpenWindow waits for its window to become active before it returns, up to a timeout, so the windows open one after another and a large count could keep a test busy for a long time. Nine windows are more than enough to tell "all" from "one", and a single digit needs no number parsing or overflow handling.

The argument is read only inside OpenWindows, so the modes that open no windows neither act on it nor complain about a bad value. The comment at the top of the program has to describe the argument and the two modes it applies to, since that comment is where a test author looks for the syntax. The comment in the "exc=" branch also needs correcting, because it promises that the runner always has a window to own the box, which stops being true for a count of 0.

Tests should pin down four things. A run without the argument prints the same lines as today. "windows:2" in the "window" mode gives a closed line and a deleted line for both names. "windows:0" in the "exc=" mode still shows the box with its message. A malformed count gives its report line and exit code 2, with no closed or deleted line. I would not pin the order in which the runner closes several windows, because its contract says only that they are closed.

@@ -1,5 +1,7 @@
 // A stand-in program for the runner's tests: its main function does what the
-// argument "probe:<mode>" asks and reports on stdout what it saw.
+// argument "probe:<mode>" asks and reports on stdout what it saw. A separate
+// argument "windows:<count>", with a count from 0 to 9, sets how many windows
+// the modes "window" and "exc=<message>" open; without it they open one.
 #include <upp/core/App.h>
 #include <upp/core/Exc.h>
 #include <upp/core/Lang.h>
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,39 +28,53 @@
     std::fflush(stdout);
 }
 
-// The first argument starting with "probe:" chooses the mode, minus its six-character prefix; with
-// none the main function simply returns.
-std::string Mode()
+// What follows prefix in the first argument starting with it; empty when no argument does.
+std::optional<std::string> Option(const std::string& prefix)
 {
     for(const Upp::WString& arg : Upp::CommandLine()) {
         std::string text = arg.ToString().ToStd();
-        if(text.starts_with("probe:"))
-            return text.substr(6);
+        if(text.starts_with(prefix))
+            return text.substr(prefix.size());
     }
-    return "return";
+    return std::nullopt;
+}
+
+// The argument "probe:<mode>" chooses the mode; with none the main function simply returns.
+std::string Mode()
+{
+    return Option("probe:").value_or("return");
 }
 
 class ProbeWindow : public QWidget {
 public:
+    // The name starts every line the window reports and ends its title, so a test can tell
+    // several windows apart.
+    explicit ProbeWindow(const std::string& windowName) : name(windowName)
+    {
+        setWindowTitle(QString::fromStdString("probe " + name));
+    }
     // Printed only when the window is destroyed, which a test reads as the runner deleting it.
-    ~ProbeWindow() override { Say("window deleted"); }
+    ~ProbeWindow() override { Say(name + " deleted"); }
 
 protected:
     // Accepting lets the close go on, and with WA_DeleteOnClose it then deletes the window.
     void closeEvent(QCloseEvent* event) override
     {
-        Say("window closed");
+        Say(name + " closed");
         event->accept();
     }
+
+private:
+    std::string name;
 };
 
 // Left open on purpose: the runner must close it, or own a box with it.
-QWidget* OpenWindow()
+// Windows are numbered from 1; the first is plain "window", later ones are "window 2" and so on.
+QWidget* OpenWindow(int number)
 {
-    auto* window = new ProbeWindow;
+    auto* window = new ProbeWindow(number == 1 ? "window" : "window " + std::to_string(number));
     // Makes closing the window also delete it, so both report lines follow one close.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle("probe window");
     window->resize(200, 100);
     window->show();
     window->activateWindow();
@@ -68,6 +85,26 @@
     while(QApplication::activeWindow() != window && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return window;
+}
+
+// The exit code for a malformed "windows:" argument; differs from startFailure and from the code
+// that the mode "setexit" sets.
+constexpr int badWindowCount = 2;
+
+// Opens the windows that "windows:<count>" asks for, one after another, so the last one should end
+// up active. Returns false, with the count reported and no window opened, when the count is not a
+// single digit.
+bool OpenWindows()
+{
+    std::string count = Option("windows:").value_or("1");
+    if(count.size() != 1 || count[0] < '0' || count[0] > '9') {
+        Say("bad window count=" + count);
+        Upp::SetExitCode(badWindowCount);
+        return false;
+    }
+    for(int number = 1; number <= count[0] - '0'; number++)
+        OpenWindow(number);
+    return true;
 }
 
 // Reports the first message box that shows up and presses its first button.
@@ -119,10 +156,12 @@
     else if(mode == "setexit")
         Upp::SetExitCode(3);
     else if(mode == "window")
-        OpenWindow();
+        OpenWindows();
     else if(mode.starts_with("exc=")) {
-        // The window is opened first, so the runner has a window to own the box.
-        OpenWindow();
+        // The windows are opened first, so the runner has a window to own the box, unless the
+        // test asks for none.
+        if(!OpenWindows())
+            return;
         AnswerNextBox();
         throw Upp::Exc(mode.substr(4));
     }
